TAnalogDisplay shows its reading only as a picture, so a screen reader gets nothing from the gauge: its accessible description is empty. Please give the gauge an accessible description that states the position with the digital readout's number of decimals, the caption when the face options show it, the scale limits, and whether the position is above, below or within the indicator range. Leave out the scale or the range when its limits do not make sense. The description must stay current as these settings change, and text that a caller has set itself must be left alone.

The gauge is an image as far as assistive technology is concerned. The constructor sets a minimum size, saves the starting colours, resizes and calls Redraw, but it never gives Qt any text. The setters follow the same pattern: SetDigitsDigital stores its value and calls UpdatePointer, while SetFaceOptions and SetCaption store theirs and call Redraw. All of these lead to pixels, and accessibleDescription() stays empty unless a caller fills it in.

This matters even more with the default settings. The default face option mask is 4045, which includes ShowCaption but not ShowDigital. A sighted user therefore estimates the value from the pointer, and the exact number is not available as text. The widget already holds what a sentence needs in f: Position, DigitsDigital, Caption, FaceOptions, the two scale limits and the two indicator limits.

I want to use the accessible description rather than the accessible name. A name should say which instrument this is, and as far as I know Qt can take it from a buddy label when no explicit name is set. Writing "mV" into the name would hide such a label. The description suits a changing state better. One side effect is that Qt, I believe, falls back to the tool tip when the description is empty, so a gauge with a tool tip now offers its reading there instead.

With the defaults and a position of 42.5, accessibleDescription() returns an empty string today. With the new behaviour it returns "42.50 mV on a scale from 0 to 100, within the range 30 to 80". At a position of 95 the text becomes "95.00 mV on a scale from 0 to 100, above the range 30 to 80". A newly built gauge at position 0 starts with "0.00 mV on a scale from 0 to 100, below the range 30 to 80".

The main difficulty is respecting a description that a caller sets. The class has no member that records who wrote the current text, and I do not want to change the class declaration for this. Instead, each affected setter composes the text from the old state before it assigns the new value. If the widget still carries exactly that text, the gauge wrote it and may replace it. If the text differs, it belongs to the caller and stays. A caller who clears the description also keeps it empty.

That comparison works only if the same state always gives the same text. I therefore format numbers with QString::number, which does not depend on the locale, and I use fixed English wording. With tr(), a translator installed while the program runs would make the recomputed old text differ from the stored one, and the gauge would silently stop updating its description. Translated wording would need a stored record of the last text, which is a larger step than this one.

In SetPosition the order matters. The range callbacks run after f.Position is assigned, and a handler is free to call SetPosition again. If the description were refreshed after the callbacks, the nested call would compare the stored text with the already changed position, find a mismatch and take it for a caller's own text. I therefore refresh it directly after the assignment and before the notices are computed. As a result, a handler that reads the description also sees the new value.

The range wording needs care when the limits do not form a range. The monitor view calls SetIndMaximum(0) and SetIndMinimum(fPmax), so with a positive fPmax the minimum lies above the maximum. A position of 50 with limits 0 and 100 in that order would be above the maximum and below the minimum at once. In that case, and also when the limits are equal, I leave the range phrase out. With valid limits, a position exactly on one of them counts as within, so 80 with the default maximum of 80 reads as "within".

I considered deriving this wording from gauge::NoticesFor, since SetPosition already calls it. However, its result has three independent flags and can raise several for one value, while the description needs exactly one relation. Direct comparisons with IndMinimum and IndMaximum state the rule plainly and leave the callbacks as they are. Whether the notices treat the exact limits in the same way still has to be checked, but nothing here relies on it.

The caption appears in the text only when FaceOptions contains ShowCaption and the caption is not empty. The default caption is "mV", so a caller who hides the caption without clearing it would otherwise have a unit announced that the face does not show. This is why SetFaceOptions must refresh the description too. The scale phrase is dropped when ScaleMin equals ScaleMax, because such a scale has no extent. A descending scale is still described, with its limits in the order they are stored.

For the numbers, the position uses DigitsDigital decimals so that it agrees with the setting meant for the digital readout. A negative setting is treated as zero, because QString::number gives negative precisions a meaning of their own. The limits use the 'g' format with ten significant digits, so 100 reads as "100" and 1234567 does not turn into exponent notation. The relation is judged on the unrounded position, so 80.001 with two decimals reads "80.00" and "above".

AssignScale serves the double-valued limits and redraws only while f.up_date is set, and up_date is false by default. I do not apply that condition to the description. The getters report a new limit as soon as it is assigned, and the text should agree with them instead of waiting for a repaint. While a caller sets several limits in a row, the intermediate texts may lack the range phrase, but each one matches the state at that moment, so the next setter still recognises it.

The cost is small. Each affected setter formats a short text twice, which should be minor beside the redrawing that SetDigitsDigital, SetFaceOptions and SetCaption already trigger. When the old and new texts are equal, for instance when a position moves from 42.501 to 42.502 with two decimals, I do not set the description again. Assistive technology then gets no notification about a reading that sounds the same.

Tests should pin the initial text and the texts for 42.5, 80 and 95 with default settings. They should also cover swapped indicator limits, an empty scale, a hidden caption, a change of DigitsDigital, and a limit set while up_date is false. Two further cases protect the subtle parts: a caller's own description survives a later SetPosition, and a range handler that calls SetPosition again leaves the description at the final position and still following later changes.

@@ -4,7 +4,8 @@
  * FAABitmap holds FFaceBitmap reduced to widget size, and it is what gets painted. Redraw draws
  * the whole face again. UpdatePointer puts back from FBackBitmap only the area of the last
  * pointer, draws the new pointer and reduces only the changed blocks. Setters choose between these
- * two paths according to what they change.
+ * two paths according to what they change. Setters that change the reading also renew the
+ * accessible description, which states it in words, unless the caller has set a text of its own.
  */
 #include "views/instruments/AnalogDisplay.h"
 
@@ -51,6 +52,62 @@
                     reinterpret_cast<const quint32 *>(from.constScanLine(y)) + rect.left(), bytes);
 }
 
+// A scale or range limit in words: no trailing zeros, and no exponent for common magnitudes.
+QString LimitText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The extent of the scale, or nothing when the scale is empty.
+QString DescribeScale(const gauge::GaugeProperties &p)
+{
+    if (p.ScaleMin == p.ScaleMax)
+        return QString();
+    return QStringLiteral(" on a scale from %1 to %2").arg(LimitText(p.ScaleMin), LimitText(p.ScaleMax));
+}
+
+// Where the position lies relative to the indicator range, or nothing when the limits form none.
+QString DescribeRange(const gauge::GaugeProperties &p)
+{
+    // With swapped limits a position can be above the maximum and below the minimum at once, so
+    // no wording would be right.
+    if (!(p.IndMinimum < p.IndMaximum))
+        return QString();
+    // A position exactly on a limit counts as within the range.
+    QString relation = QStringLiteral("within");
+    if (p.Position > p.IndMaximum)
+        relation = QStringLiteral("above");
+    else if (p.Position < p.IndMinimum)
+        relation = QStringLiteral("below");
+    return QStringLiteral(", %1 the range %2 to %3")
+        .arg(relation, LimitText(p.IndMinimum), LimitText(p.IndMaximum));
+}
+
+// The reading in words, for assistive technology. For example, 42.5 with the default settings
+// gives "42.50 mV on a scale from 0 to 100, within the range 30 to 80".
+QString DescribeReading(const gauge::GaugeProperties &p)
+{
+    // FollowReading recognises the gauge's own text by composing it again, so the text must
+    // depend on the properties alone, not on the locale or on an installed translator.
+    QString text = QString::number(p.Position, 'f', std::max(p.DigitsDigital, 0));
+    // A caption that the face hides is not announced either.
+    if (p.FaceOptions.Has(gauge::ShowCaption) && !p.Caption.isEmpty())
+        text += QLatin1Char(' ') + p.Caption;
+    return text + DescribeScale(p) + DescribeRange(p);
+}
+
+// Renews the widget's accessible description after a property change. `before` is the text for
+// the properties as they were; any other present text was set by the caller and is kept.
+void FollowReading(QWidget &widget, const QString &before, const gauge::GaugeProperties &p)
+{
+    if (widget.accessibleDescription() != before)
+        return;
+    const QString after = DescribeReading(p);
+    // Setting the description notifies assistive technology, so an equal text is not set again.
+    if (after != before)
+        widget.setAccessibleDescription(after);
+}
+
 } // namespace
 
 TAnalogDisplay::TAnalogDisplay(QWidget *parent)
@@ -60,6 +117,8 @@
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     // Keeps the starting colours so that re-enabling the widget returns to them.
     fEnabledColours = f.colours;
+    // The setters keep this text current from here on.
+    setAccessibleDescription(DescribeReading(f));
     resize(225, 180);
     Redraw();
 }
@@ -84,7 +143,10 @@
 {
     if (field == value)
         return;
+    const QString before = DescribeReading(f);
     field = value;
+    // The description agrees with the getters at once, even while repainting is held back.
+    FollowReading(*this, before, f);
     // Scale values repaint only while f.up_date is set. Setup_date(true) later redraws once to
     // catch up.
     if (f.up_date)
@@ -150,7 +212,9 @@
 {
     if (f.DigitsDigital == value)
         return;
+    const QString before = DescribeReading(f);
     f.DigitsDigital = value;
+    FollowReading(*this, before, f);
     UpdatePointer();
 }
 
@@ -177,7 +241,10 @@
 {
     if (f.FaceOptions == value)
         return;
+    const QString before = DescribeReading(f);
     f.FaceOptions = value;
+    // Showing or hiding the caption also adds it to the description or removes it.
+    FollowReading(*this, before, f);
     Redraw();
 }
 
@@ -185,7 +252,9 @@
 {
     if (f.Caption == value)
         return;
+    const QString before = DescribeReading(f);
     f.Caption = value;
+    FollowReading(*this, before, f);
     Redraw();
 }
 
@@ -217,7 +286,11 @@
     // them, depending on the notices for the new value.
     if (f.Position == value)
         return;
+    const QString before = DescribeReading(f);
     f.Position = value;
+    // Done before the callbacks: a handler may set the position again, and that nested call must
+    // find the description matching the properties.
+    FollowReading(*this, before, f);
     const gauge::RangeNotices notices = gauge::NoticesFor(value, f.IndMinimum, f.IndMaximum);
     if (notices.overMax && OnOverMax)
         OnOverMax();
